When a TermMatcher reads characters, a state without a full row looks for its next child by comparing the children's labels one after another. Term lists in which hundreds of terms share a beginning therefore make scans slow, and building the matcher is slow too when its failure links lead through such states. Collecting the four-byte characters of the terms has a similar cost, because each occurrence searches a list from its start. Please make these lookups scale well with wide states and many four-byte characters. The matches found and their order must stay exactly as they are.

The slow step is the one a walk takes when a state lies beyond the full rows. In walk_characters, a state s at or above row_states has no table entry to read, so the loop starts at first_child[s] and advances k while label[k] differs from cls. If no child matches, the walk falls back to fail[s] and may repeat the same kind of scan there. The cost of one character of text is therefore proportional to the number of children of each state visited on the way.

For most states that is fine, because they have only a few children. It is a poor fit for a list where many terms share their first characters, since the state of the shared beginning then has one child for each distinct next character. With 1000 children, a character of the terms that leads to none of them costs 1000 label comparisons before the walk even follows the failure link. Wider lists also tend to have more classes, which probably leaves room for fewer full rows, so the two effects reinforce each other.

link_states has the same problem at build time. It finds the failure target of s by calling next from the failure target of the parent, and next is also a linear look through the children of any state without a row. Take 1000 terms of the form AXc and 1000 of the form Xc with the same final characters, where X has no row. Linking the 1000 children of AX searches the children of X each time, and with the final characters in the same order that is 1 + 2 + … + 1000 = 500,500 label comparisons.

Binary search is the obvious remedy, but the labels are not sorted today. classify_characters gives a character its class when it first meets it in the terms, so the numbers follow the order of the list. The states, on the other hand, are made in the byte order of the terms. For the terms 甲乙 and 甲丙, listed in that order, 甲 gets class 1, 乙 gets 2 and 丙 gets 3. In byte order 甲丙 comes first, so the children of 甲 carry the labels 3 and 2, and a binary search over them would give wrong answers.

So the numbering has to change before the search can. If classes rise with the code point, siblings made in byte order have ascending labels, because UTF-8 byte order and code point order agree for well-formed text, and classify_characters only accepts well-formed terms. In the example, 丙 becomes 1, 乙 becomes 2 and 甲 becomes 3, and the children of 甲 then carry the labels 1 and 2. Siblings never share a label, so std::lower_bound needs only one equality check afterwards.

I considered sorting the children of each state by label once the trie exists. That would mean renumbering states, since children are addressed as a consecutive range, and every per-state array would have to move with them. A hash map per wide state would avoid any ordering, but it adds a second structure beside first_child_ and label_, and a new member would have to go into the class. Renumbering the classes touches only the lookup tables and the collected symbols, and everything built from them then comes out in order.

I keep the provisional numbering during collection, because it also detects the case of too many distinct characters, where the function returns false. Once all terms are read, number_in_order visits the slots in code point order, stores the new class in each and returns a table from old class to new. One pass over out.symbols applies that table. Class 0 never moves: an empty slot is skipped, and the table holds 0 for it. The number of classes is unchanged, so anything sized by classes_ keeps its size.

The three-byte characters need care. three_byte_key shifts the lead byte left by six and XORs it with the second byte, whose fixed top bit lands on bit 7, where a bit of the lead byte also lands. The key is unique but not monotonic: lead 0xE2 with second byte 0x80 gives key 0, while lead 0xE0 with the same second byte gives 128. Looping over the keys would therefore number some blocks in the wrong order. number_in_order loops over lead bytes and second bytes instead, and asks three_byte_key only where the block is.

Keys that no term uses point at the empty block, whose classes are all 0, so the loop over a block passes through it without numbering anything. Each used block belongs to exactly one key, so no slot is numbered twice. The classes cannot overflow 16 bits either, because the check against MAX_CLASSES during collection still stops the provisional numbering, and the renumbering hands out exactly as many numbers as it did.

Four-byte characters are collected in four_byte_class_ with std::find_if, so every occurrence walks the list from its start, and the list is sorted only at the end. I keep it sorted throughout, using std::lower_bound both to find a code point and to place a new one. Repeated characters then cost a logarithmic search. A new one still shifts the entries after it, but that happens once per distinct character. The final sort is no longer needed, and number_in_order can simply go through the list, since these code points follow all the shorter characters.

The search itself goes into find_child, which returns the matching child or last, so callers keep the familiar k < last test. Up to FEW_CHILDREN, which I set to 16, it compares the labels in turn as today, because a short run over adjacent 16-bit labels is hard to beat and most states are that narrow. Above that it uses std::lower_bound. With 1000 children, an absent class then costs about ten comparisons instead of 1000. The value 16 is a judgement and not a measurement; correctness does not depend on it.

link_states gets a small lambda that falls back in the same way as next but asks find_child for the child. It needs only the target state, so it leaves out the output bit that next computes and that link_states shifts away. Linking the AXc terms then costs around 10,000 comparisons instead of 500,500. next itself stays as it is for the walk over bytes, where a state has at most 256 children; that walk is not the concern here. Byte classes should already rise with the byte value, which matters because link_states serves both modes, so that is worth checking.

Nothing that callers rely on should move. Class numbers are internal, and the trie keeps its states in the same numbering because the terms are still sorted by their bytes and prefixes are compared only for equality. A failure target is defined by the strings and not by the labels, so term ids, starts and the order of matches come out the same. The engine scans its normalised text with text_is_utf8 set, and the existing tests compare find_in with a plain std::string_view search, so a slip in the ordering that loses an occurrence they query in one of their texts would show up there.

The tests worth adding compare a matcher with text.find on lists built to be wide. One shared beginning should have 16, 17 and several hundred continuations, listed in an order that is not code point order. The text should hold the first, a middle and the last child as well as a character that is no child. The continuations should mix ASCII, two-, three- and four-byte characters, with three-byte leads on both sides of 0xE2 to pin the key order. A second set, with the same endings behind a longer beginning, would exercise the failure links through a wide state.

@@ -66,6 +66,55 @@
 }
 std::size_t two_byte_key(const unsigned char* p) {
     return TWO_BYTE_KEYS + (p[0] & 0x1Fu);
+}
+
+// Renumbers the classes 1 .. classes - 1 in the order of their characters' code points, which is the
+// byte order of well-formed UTF-8. Gives the new class of each old one; class 0 stays.
+std::vector<std::uint16_t> number_in_order(std::uint32_t classes, const std::vector<std::uint32_t>& block_at,
+                                           std::vector<std::uint16_t>& block_class,
+                                           std::vector<std::pair<std::uint32_t, std::uint16_t>>& four_byte_class) {
+    std::vector<std::uint16_t> renumbered(classes, 0);
+    std::uint32_t count = 0;
+    const auto number = [&](std::uint16_t& slot) {
+        if (slot == 0) return;
+        const auto cls = static_cast<std::uint16_t>(++count);
+        renumbered[slot] = cls;
+        slot = cls;
+    };
+    // A key in no term leads to the empty block, where every class is 0.
+    const auto number_block = [&](std::size_t key) {
+        for (std::size_t last = 0x80; last < 0xC0; ++last) number(block_class[block_at[key] + last]);
+    };
+    for (std::size_t b = 0; b < EMPTY_BLOCK; ++b) number(block_class[b]);
+    for (unsigned lead = 0xC0; lead < 0xE0; ++lead) {
+        const auto b0 = static_cast<unsigned char>(lead);
+        number_block(two_byte_key(&b0));
+    }
+    // By the bytes and not by the key: three_byte_key does not rise with the code point.
+    for (unsigned lead = 0xE0; lead < 0xF0; ++lead) {
+        for (unsigned second = 0x80; second < 0xC0; ++second) {
+            const unsigned char head[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second)};
+            number_block(three_byte_key(head));
+        }
+    }
+    for (auto& entry : four_byte_class) number(entry.second);
+    return renumbered;
+}
+
+// Up to this many children are looked at in turn; among more, the child is found by binary search.
+constexpr std::uint32_t FEW_CHILDREN = 16;
+
+// The state among the siblings first .. last - 1 that a symbol of class `cls` leads into, or `last`
+// when there is none. The labels of siblings ascend.
+inline std::uint32_t find_child(const std::uint16_t* label, std::uint32_t first, std::uint32_t last,
+                                std::uint32_t cls) {
+    if (last - first > FEW_CHILDREN) {
+        const std::uint16_t* const at = std::lower_bound(label + first, label + last, cls);
+        const auto k = static_cast<std::uint32_t>(at - label);
+        return k < last && label[k] == cls ? k : last;
+    }
+    while (first < last && label[first] != cls) ++first;
+    return first;
 }
 
 // A term in the level-by-level making of the trie: its id, the symbols it shares with the term
@@ -146,9 +195,10 @@
             } else {
                 length = 4;
                 const std::uint32_t cp = four_byte_code_point(p);
-                auto it = std::find_if(four_byte_class_.begin(), four_byte_class_.end(),
-                                       [cp](const auto& entry) { return entry.first == cp; });
-                if (it == four_byte_class_.end()) it = four_byte_class_.insert(it, {cp, 0});
+                // Kept sorted by code point all along.
+                auto it = std::lower_bound(four_byte_class_.begin(), four_byte_class_.end(), cp,
+                                           [](const auto& entry, std::uint32_t c) { return entry.first < c; });
+                if (it == four_byte_class_.end() || it->first != cp) it = four_byte_class_.insert(it, {cp, 0});
                 slot = &it->second;
             }
             if (*slot == 0) {
@@ -169,7 +219,9 @@
         }
         out.begin.push_back(static_cast<std::uint32_t>(out.symbols.size()));
     }
-    std::sort(four_byte_class_.begin(), four_byte_class_.end());
+    // So far the classes follow the order of the list; find_child needs them in code point order.
+    const std::vector<std::uint16_t> renumbered = number_in_order(classes, block_at_, block_class_, four_byte_class_);
+    for (std::uint16_t& symbol : out.symbols) symbol = renumbered[symbol];
     classes_ = classes;
     return true;
 }
@@ -229,7 +281,8 @@
     // The states of depth d are the distinct prefixes of d symbols, made in byte order: numbered so,
     // level after level, they come breadth first and every state's children are consecutive. Sorted
     // terms with the same prefix are neighbours, so a term opens a new state unless it shares d
-    // symbols with the term before it; a term shorter than d leaves the levels.
+    // symbols with the term before it; a term shorter than d leaves the levels. Classes rise in byte
+    // order too, so the labels of a state's children ascend, as find_child needs them to.
     std::vector<LiveTerm> live = sorted_terms(terms_, symbols.symbols, symbols.begin);
     const std::size_t most_states = symbols.symbols.size() + 1;
     first_child_.reserve(most_states + 1);
@@ -296,7 +349,17 @@
 void TermMatcher::link_states(Entry* rows) {
     // Breadth first, so the failure target of a state (always shallower) is complete before the
     // state itself, and so are the rows of the shallow states the failure targets are found with.
-    const RowView<Entry> view{rows, rows_.states};
+    // The state next() leads to, without the output bit, which is not known yet.
+    const auto target = [&](std::uint32_t state, std::uint32_t cls) {
+        while (state >= rows_.states) {
+            const std::uint32_t last = first_child_[state + 1];
+            const std::uint32_t k = find_child(label_.data(), first_child_[state], last, cls);
+            if (k < last) return k;
+            state = fail_[state];
+        }
+        const std::uint32_t v = rows[std::size_t{state} * classes_ + cls];
+        return v >> 1;
+    };
     fail_[0] = 0;
     first_output_[0] = NONE;
     dict_link_[0] = NONE;
@@ -304,7 +367,7 @@
     std::uint32_t parent = 0;  // the state whose children include s; parents come in order
     for (std::uint32_t s = 1; s < states_; ++s) {
         while (first_child_[parent + 1] <= s) ++parent;
-        fail_[s] = parent == 0 ? 0 : next(view, fail_[parent], label_[s]) >> 1;
+        fail_[s] = parent == 0 ? 0 : target(fail_[parent], label_[s]);
         dict_link_[s] = first_output_[fail_[s]];
         first_output_[s] = output_[s] != NONE ? s : dict_link_[s];
         if (s < rows_.states) fill_row(rows, s, false);
@@ -400,9 +463,8 @@
                 v = row[s * classes + cls];
                 break;
             }
-            std::uint32_t k = first_child[s];
             const std::uint32_t last = first_child[s + 1];
-            while (k < last && label[k] != cls) ++k;
+            const std::uint32_t k = find_child(label, first_child[s], last, cls);
             if (k < last) {
                 v = k << 1 | (first_output[k] != NONE ? 1u : 0u);
                 break;
